The report benchmarks publish a time even when a view comes out with no visible lines, or when the SVG or PDF has no bytes. Such a run should show as an error in the results, because work that produced nothing can pass for a speed-up.

Both benchmarks hand their results straight to `benchmark::DoNotOptimize` and never look at them. `BuildGeneralArrangement` returns a plain `GeneralArrangement`, and `DrawingSvg` and `ReportPdf` return plain `QByteArray` values, so none of them can report a failure through a `Result`. If the model projects to nothing or painting does not start, the loop still completes and a time in milliseconds is printed. That time is probably shorter than a real one, so a broken run looks like an improvement.

The output itself is the only evidence available, so I test it inside the loop. A drawing counts as usable when `lines.visible` is non-empty in the front, side and top views. Hidden lines are not required, since a view may legitimately have none. The combined benchmark needs this test as well as the two byte-array tests, because a sheet with a border and title block probably gives a non-empty SVG even when the views are blank.

For the failure I use `state.SkipWithError` followed by `break`, which the range-based loop needs in order to stop. The file's own `Fail` would end the process and take the other benchmark down with it; that suits setup problems but not one bad result. The exit status probably stays as it is, so a script has to read the error in the results. The checks run inside the timed loop, but they are a few emptiness tests next to a full projection. The local results are not const, so `DoNotOptimize` takes them as modifiable lvalues.

Suppose the top view has an empty `visible` list and the other two views have lines. At present `BM_DrawingViews` reports a normal time; afterwards it reports that a view has no visible lines. With lines in all three views and a PDF of zero bytes, `BM_ReportWithDrawing` goes from a time to an error. The worked design should still yield a time from both benchmarks, and that is the case to confirm. A truncated but non-empty PDF still passes, since only emptiness is tested.

@@ -57,13 +57,26 @@
     return std::move(regime).value();
 }
 
+// True when each of the three views of 'drawing' has a visible line. The time of a drawing without
+// them says nothing about the speed of a real one.
+bool HasVisibleLines(const cad::GeneralArrangement& drawing) {
+    return !drawing.front.lines.visible.empty() && !drawing.side.lines.visible.empty() &&
+           !drawing.top.lines.visible.empty();
+}
+
 // The three hidden-line views alone.
 void BM_DrawingViews(benchmark::State& state) {
     const assess::Regime regime = Tier2();
     const report::ReportDesign design = WorkedReport(regime);
     for (auto _ : state) {
-        // Only the views are timed; the regime and design are built once, before the loop.
-        benchmark::DoNotOptimize(cad::BuildGeneralArrangement(design.record));
+        // Only the views and their brief check are timed; the regime and design are built before
+        // the loop.
+        cad::GeneralArrangement drawing = cad::BuildGeneralArrangement(design.record);
+        benchmark::DoNotOptimize(drawing);
+        if (!HasVisibleLines(drawing)) {
+            state.SkipWithError("a view of the drawing has no visible lines");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawingViews)->Unit(benchmark::kMillisecond);
@@ -77,8 +90,14 @@
     const report::DrawingTitle title = report::DrawingTitleOf(design);
     for (auto _ : state) {
         const cad::GeneralArrangement drawing = cad::BuildGeneralArrangement(design.record);
-        benchmark::DoNotOptimize(report::DrawingSvg(drawing, title));
-        benchmark::DoNotOptimize(report::ReportPdf(design, drawing, title));
+        QByteArray svg = report::DrawingSvg(drawing, title);
+        QByteArray pdf = report::ReportPdf(design, drawing, title);
+        benchmark::DoNotOptimize(svg);
+        benchmark::DoNotOptimize(pdf);
+        if (!HasVisibleLines(drawing) || svg.isEmpty() || pdf.isEmpty()) {
+            state.SkipWithError("a view of the drawing, the SVG or the PDF came out empty");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReportWithDrawing)->Unit(benchmark::kMillisecond);
